The cut-off save test for the account registers covers asking at once, at the next Save and from a fresh window, but not a station that restarts first. Cover the next login too: the clerk is told the row's number once, and no second row appears.

The test runs each register through the values of `Asked`, and in the cases with closed doors it checks that exactly one act is kept in doubt after `indoubt::Load()`. From there, the act is only ever resolved by another press of Save, either in the same window or in one opened afresh. `Load()` imitates the file read of a login, but nothing checks what a login then says. `indoubt::TellKept()` is the function meant for that moment: it reads the kept acts, settles them and tells the clerk before anything is typed.

I add the login as a fourth value of `Asked` instead of writing a separate test. The cut, the closed doors, the row count and the highest number are already prepared for each register in this loop, and a second test would have to repeat them. The branch belongs right after the check that one act is kept, because that is the state a restarted station finds. It closes the window first, since a restart leaves no window that still holds the key of the entry. It then ends the round with `continue`, as there is no window left in which to press Save.

Take the bank register, whose table starts with one row. If each of the three present rounds stores one row, the table holds four rows when the login round starts, so `before` is 4. Today no such round exists. With the new case, the cut save brings the count to 5, the first `TellKept()` must show `SavedText("bank", number, false)`, the kept list must be empty, and the count must still be 5.

A second `TellKept()` must then show no message. Since it reads the station's file again, this pins down that the act is gone from the file as well as from memory; otherwise the clerk would hear of the same row at every login. The cost is one more cut per register, so the test takes somewhat longer. The comment above the test describes when the clerk is told, so it has to mention the login as well.

@@ -91,7 +91,8 @@
 // doubt when it could not be asked then: the window's next Save finds the
 // row its earlier press stored and tells it, storing nothing; a save from a
 // window opened afresh (another entry, as far as it knows) stops instead,
-// leaving the clerk to clear what is typed.
+// leaving the clerk to clear what is typed. A login that comes before any
+// other save tells it as well, and the login after that has nothing to tell.
 TEST_F(CutConnection, ARegisterRowWhoseCommitWasCutOffIsToldSavedAndStoredOnce) {
   for (Right r : {SectBank.SV, SectEmployee.SV, SectFixedAssets.SV, SectOtherAccounts.SV, SectCashTrans.SV})
     SetRight(r, true);
@@ -99,12 +100,13 @@
   db::exec({"INSERT INTO Bank (BSNO, Name, AccNo, Contact) VALUES (1, 'Meezan', '01', '042')"});
   db::exec({"INSERT INTO ExpHead (EHead, HName) VALUES (7, 'Rent')"});
   db::exec({"INSERT INTO Emp (EID, Name, FName, Desg, Gender, Act) VALUES (6, 'Ali Raza', 'F', 'Clerk', 'Male', 1)"});
-  enum class Asked { AtOnce, AtTheNextPress, FromAFreshWindow };
+  enum class Asked { AtOnce, AtTheNextPress, FromAFreshWindow, AtTheNextLogin };
   for (const Register& c : registers()) {
-    for (Asked asked : {Asked::AtOnce, Asked::AtTheNextPress, Asked::FromAFreshWindow}) {
+    for (Asked asked : {Asked::AtOnce, Asked::AtTheNextPress, Asked::FromAFreshWindow, Asked::AtTheNextLogin}) {
       const bool closeDoors = asked != Asked::AtOnce;
       SCOPED_TRACE(std::string(c.what) + (asked == Asked::AtOnce           ? ", asked at once"
                                           : asked == Asked::AtTheNextPress ? ", asked at the next press"
+                                          : asked == Asked::AtTheNextLogin ? ", asked at the next login"
                                                                            : ", asked from a fresh window"));
       const qint64 before = count(c.table);
       QPointer<QWidget> w = windows::open(c.window);
@@ -133,6 +135,18 @@
         EXPECT_TRUE(s.sawText(db::kCommitInDoubtMessage));
         indoubt::Load();  // read back from the station's file, as a login reads it
         EXPECT_EQ(indoubt::Kept(c.table).size(), 1u);
+        if (asked == Asked::AtTheNextLogin) {
+          closeWindow(w);  // the station restarts: no window is left to press Save in
+          s.clear();
+          indoubt::TellKept();
+          EXPECT_TRUE(s.sawText(indoubt::SavedText(c.what, number, false))) << s.texts().join(" | ").toStdString();
+          EXPECT_TRUE(indoubt::Kept(c.table).empty());
+          EXPECT_EQ(count(c.table), before + 1);
+          s.clear();
+          indoubt::TellKept();  // the login after that one
+          EXPECT_TRUE(s.texts().isEmpty()) << s.texts().join(" | ").toStdString();
+          continue;
+        }
         if (asked == Asked::FromAFreshWindow) {
           closeWindow(w);
           w = windows::open(c.window);
